A subscribe or unsubscribe answer in JVSubscribeCell must belong to the source the user tapped. Today it is applied to whatever source the row shows when the answer arrives, so a row rebound during the request changes and announces the wrong source. The row should change its button and subtitle only while it still shows the tapped source.

Rows that follow changes made elsewhere should also update their button, not just the count, because the next tap depends on it. If the hub starts no request, the spinner should give way to the usual failure message.

The subscription flow here has three steps: `subsButtonClick` starts a request behind a spinner, one of two callbacks receives the answer, and `finish` applies it. The weak point is what connects the first step to the last. The request is sent for the source read from `cellEntity()` at the tap, but `finish` calls `cellEntity()` again when the answer arrives. Nothing in between records which source was asked about.

A table row is only a temporary holder of its entity. The list can rebind the cell with `setCellEntity` while the request is running, for instance after a reload. The spinner makes a second tap unlikely, but it does not stop the list from refreshing underneath. `finish` then modifies the newcomer, and the notification it posts carries the newcomer too, so the error spreads to other lists. If the row has no entity at that moment, `finish` dereferences a null `source`.

Take a row showing source A, unsubscribed with 12 subscribers. The user taps, and before the answer comes the row is rebound to source B, unsubscribed with 40. With the present code a successful answer marks B as subscribed, sets its count to 41, writes 41 into the subtitle and announces B. A stays at 12 although the server has just subscribed the user to it. What I want is A at 13 and announced, with B and the row's display left alone.

The hub already offers the right carrier. `subscribeSourceWithId` and `unsubscribeSourceWithId` take a context value, and both callbacks have a `pf::Value` parameter for it. At present the calls pass `{}` and the callbacks ignore the parameter. Sending the source as the context ties each answer to its own request, and the file already wraps a source in a `pf::Value` for the notification's user info, so the form is familiar.

I considered remembering the requested source in a member, or cancelling the request whenever the entity changes. A member would need a new declaration in the header, and it would be one more piece of state to keep in step with `t_`. Cancelling is worse for the user: the server may already have accepted the subscription, and the application would then never record it. The context needs neither and lives exactly as long as the request.

`finish` is declared with a result and a flag only, and I want the header to stay as it is. So I narrow `finish` to ending the request: it ignores progress, drops the task, and then shows the error or hides the HUD. The part that applies a success moves to small file-local functions that work through the cell's public interface. Each callback calls `finish` first and then hands the result, the context and the new state to the applying function, which keeps today's order of closing the HUD before touching the model.

One case needs care when choosing the source. A reload can give the row a new `Source` object with the same id. The object on screen is then the one worth updating, and it is also the one today's code updates. So when the ids match I use the row's own entity, and only otherwise the object from the context. If the context is empty, as when code calls a callback directly with an empty value, the row's entity is used just as it is now. If there is no source at all, nothing is applied.

The display is a separate question from the model. The flag and the count always change on the chosen source, but `setSourceSubscribe` and the subtitle are touched only when that source is the row's current entity. After that the notification goes out in either case, with the list's owner as its object and the same two keys. A tapped source that has left the row is therefore still announced to the other lists.

`sourceSubscribed` has a related inconsistency. When a change made in another list arrives, it updates the entity's flag, its count and the subtitle, but it never calls `setSourceSubscribe`. That setter shows the matching button, and it also stores the value that `subsButtonClick` reads to decide the direction of the next request. For a row with 7 subscribers and status 1, the subtitle becomes 8 while the button still offers to subscribe, and a tap sends a second subscribe request for a source that is already subscribed.

Both paths want the same transition of flag, count, button and subtitle, so I let them share one function. With the same example the count still becomes 8, but the row now also shows the subscribed button, and the next tap unsubscribes. A status other than 1 still takes the count from 7 to 6, and the button goes back to the subscribe form. The checks ahead of it, which require the same source id on both sides, stay as they are.

The last gap is at the start of the flow. The hub documents that an operation which refuses its arguments sends nothing and returns a null facade. In that case no callback ever runs, yet the spinner is already up, and it stays until the user closes it. I keep the facade in a local first, and if it is null I replace the spinner with the failure text for that direction. `finish` uses the same two texts, so they move into one small function instead of being written twice. `showError` accepts an absent error, which fits because there is no server error to report.

I keep showing the spinner before the request starts. Starting first would avoid a brief spinner on refusal, but if an answer were ever delivered during the call, the spinner would go up after `finish` had tried to hide it. Since a new HUD call reuses the box already on the window, replacing the spinner with the error is clean. The statistics calls also keep their place, so a tap is recorded just as it is today.

Holding the source in the context gives it a strong reference for the length of the request. I expect no cycle from that, since the source is a model object and probably knows nothing about the task. The ordinary case, where the row does not move, gives the same outcome as before: a source with 12 subscribers goes to 13 on subscribing, and one with 13 goes to 12 on unsubscribing.

Tests should pin the rebinding case first: tap on A, set B as the entity, deliver a success, then check that A changed, that B and the row's subtitle did not, and that the posted source is A. A variant with a second object of the same id should show that the row's own object changes. For a type-4 row, a notification from another owner should flip `sourceSubscribe()` as well as the count. A refused request should leave `task()` null and the failure text on the HUD. Finally, a callback with an empty context should still update the row's entity.

@@ -2,12 +2,16 @@
  * Builds the subscription row in code and drives its subscribe button. A constructor lays out
  * every view for a 50- or 52-point row. setCellType must come next, once the cell is held by a
  * Ref: it binds the tap actions and removes the views the chosen layout does not use.
- * subsButtonClick holds one subscribe or unsubscribe task at a time behind a progress HUD. finish
- * then updates the source's flag and count and the subtitle, and posts the state-change
- * notification with the list's owner as its object. Type-4 rows listen to that notification and
- * apply changes posted from other owners.
+ * subsButtonClick holds one subscribe or unsubscribe task at a time behind a progress HUD and
+ * sends the source along as its context. finish ends the task and the HUD. A successful answer
+ * then updates that source's flag and count, and the button and subtitle while the row still shows
+ * it, and posts the state-change notification with the list's owner as its object. Type-4 rows
+ * listen to that notification and apply changes posted from other owners in the same way.
  */
 #include "timeline/cells/JVSubscribeCell.h"
+
+#include <optional>
+#include <utility>
 
 #include "Quantaflow/JovaStatManager.h"
 #include "ZVKits/ZVFoundation/ZVLog.h"
@@ -27,6 +31,46 @@
     auto label = pf::make<pf::Label>(frame);
     label->setBackgroundColor(pf::Color::clear());
     return label;
+}
+
+const char* failureText(bool wasSubscribed) {
+    return wasSubscribed ? "取消订阅失败, 请稍后再试" : "订阅失败, 请稍后再试";
+}
+
+// The source an answer is about. The context holds the source that was tapped; when the row shows
+// the same id (perhaps as a newer object), the row's own object is the one to change. Without a
+// context it is the row's source, which may be nothing.
+pf::Ref<Source> answeredSource(const JVSubscribeCell& cell, const pf::Value& context) {
+    auto asked = pf::cast<Source>(context.asObject());
+    auto shown = cell.cellEntity();
+    if (!asked || (shown && shown->sourceId() == asked->sourceId())) return shown;
+    return asked;
+}
+
+// Moves the source to its new state, and the row's button and subtitle with it while the row shows
+// that source. Example: 12 subscribers become 13 on subscribing, and 13 become 12 on unsubscribing.
+void applySubscription(JVSubscribeCell& cell, const pf::Ref<Source>& source, bool subscribed) {
+    source->setIsSubscribed(subscribed);
+    source->setSubscribeCount(source->subscribeCount() + (subscribed ? 1 : -1));
+    if (cell.cellEntity() != source) return;
+    cell.setSourceSubscribe(subscribed);
+    cell.cellSubTitle()->setText(pf::format("%d人已订阅", source->subscribeCount()));
+}
+
+// Applies a successful answer and announces it; any other result changes nothing.
+void applyAnswer(JVSubscribeCell& cell, const pf::Ref<ZVTaskResult>& result, const pf::Value& context,
+                 bool subscribed) {
+    if (!result || !result->isSuccess()) return;
+    auto source = answeredSource(cell, context);
+    if (!source) return;
+    applySubscription(cell, source, subscribed);
+    // When the row has an owner, the owner is the object of the post, and sourceSubscribed
+    // compares it with each receiving row's owner. Without an owner the object is empty.
+    auto owner = cell.belongTo();
+    pf::Value object = owner ? pf::Value(pf::Ref<pf::Object>(owner)) : pf::Value();
+    pf::NotificationCenter::defaultCenter().post(
+        kNotificationSourceSubsStateChange, object,
+        {{kKeyOfStatus, subscribed ? 1 : 0}, {kKeyOfSource, pf::Value(pf::Ref<pf::Object>(source))}});
 }
 
 }  // namespace
@@ -221,48 +265,45 @@
     auto me = std::static_pointer_cast<JVSubscribeCell>(shared_from_this());
     auto& stats = JovaStatManager::sharedInstance();
     // The request follows the current state: a subscribed row unsubscribes, any other row
-    // subscribes. Each direction has its own callback, so finish knows the state before the
-    // request.
-    if (sourceSubscribe()) {
+    // subscribes. Each direction has its own callback, so the answer knows the state before the
+    // request. The source goes along as the context, because the row may show another one by then.
+    const bool wasSubscribed = sourceSubscribe();
+    const pf::Value asked = pf::Value(pf::Ref<pf::Object>(source));
+    pf::Ref<ZVTaskFacade> task;
+    if (wasSubscribed) {
         ZVSimpleHUD::showProgressWithMessage("正在取消订阅...", std::static_pointer_cast<ZVSimpleHUDDelegate>(me));
-        t_ = lifetime_.add(dataEngine().unsubscribeSourceWithId(
-            source->sourceId(), pf::Action(me, &JVSubscribeCell::unsubsActionReturn), {}));
+        task = dataEngine().unsubscribeSourceWithId(
+            source->sourceId(), pf::Action(me, &JVSubscribeCell::unsubsActionReturn), asked);
         stats.logSourceUnsubscribe(source->subjectId(), source->subjectName(), source->sourceId(),
                                    source->sourceName());
     } else {
         ZVSimpleHUD::showProgressWithMessage("正在添加订阅...", std::static_pointer_cast<ZVSimpleHUDDelegate>(me));
-        t_ = lifetime_.add(dataEngine().subscribeSourceWithId(source->sourceId(),
-                                                              pf::Action(me, &JVSubscribeCell::subsActionReturn), {}));
+        task = dataEngine().subscribeSourceWithId(source->sourceId(),
+                                                  pf::Action(me, &JVSubscribeCell::subsActionReturn), asked);
         stats.logSourceSubscribe(source->subjectId(), source->subjectName(), source->sourceId(), source->sourceName());
     }
-}
-
-void JVSubscribeCell::subsActionReturn(pf::Ref<ZVTaskResult> result, pf::Value) { finish(result, false); }
-void JVSubscribeCell::unsubsActionReturn(pf::Ref<ZVTaskResult> result, pf::Value) { finish(result, true); }
+    // Without a task no answer will come to close the spinner, so the failure text replaces it.
+    if (!task) return ZVSimpleHUD::showError(std::nullopt, failureText(wasSubscribed));
+    t_ = lifetime_.add(std::move(task));
+}
+
+void JVSubscribeCell::subsActionReturn(pf::Ref<ZVTaskResult> result, pf::Value context) {
+    finish(result, false);
+    applyAnswer(*this, result, context, true);
+}
+
+void JVSubscribeCell::unsubsActionReturn(pf::Ref<ZVTaskResult> result, pf::Value context) {
+    finish(result, true);
+    applyAnswer(*this, result, context, false);
+}
 
 void JVSubscribeCell::finish(const pf::Ref<ZVTaskResult>& result, bool wasSubscribed) {
     // Progress reports and empty results are ignored; only the final answer drops the task and
-    // touches the row.
+    // ends the progress HUD.
     if (!result || result->isProgress()) return;
     drop();
-    if (!result->isSuccess())
-        return ZVSimpleHUD::showError(result->error(),
-                                      wasSubscribed ? "取消订阅失败, 请稍后再试" : "订阅失败, 请稍后再试");
+    if (!result->isSuccess()) return ZVSimpleHUD::showError(result->error(), failureText(wasSubscribed));
     ZVSimpleHUD::hideAnimated(true);
-    auto source = cellEntity();
-    // Example: an unsubscribed source with 12 subscribers becomes subscribed with 13, and the
-    // subtitle shows 13; unsubscribing from 13 gives 12.
-    bool now = !wasSubscribed;
-    setSourceSubscribe(now);
-    source->setIsSubscribed(now);
-    source->setSubscribeCount(source->subscribeCount() + (now ? 1 : -1));
-    cellSubTitle_->setText(pf::format("%d人已订阅", source->subscribeCount()));
-    // When the row has an owner, the owner is the object of the post, and sourceSubscribed
-    // compares it with each receiving row's owner. Without an owner the object is empty.
-    pf::Value owner = belongTo() ? pf::Value(pf::Ref<pf::Object>(belongTo())) : pf::Value();
-    pf::NotificationCenter::defaultCenter().post(
-        kNotificationSourceSubsStateChange, owner,
-        {{kKeyOfStatus, now ? 1 : 0}, {kKeyOfSource, pf::Value(pf::Ref<pf::Object>(source))}});
 }
 
 void JVSubscribeCell::leftIconClick() {
@@ -299,8 +340,6 @@
     if (!source || !mine || source->sourceId() != mine->sourceId()) return;
     // Status 1 adds one subscriber and sets the flag; any other value subtracts one and clears it.
     // Example: a count of 7 becomes 8 on status 1, and 6 otherwise.
-    bool on = info[kKeyOfStatus].intValue() == 1;
-    mine->setSubscribeCount(mine->subscribeCount() + (on ? 1 : -1));
-    mine->setIsSubscribed(on);
-    cellSubTitle_->setText(pf::format("%d人已订阅", mine->subscribeCount()));
-}
+    // The button follows too, since the next tap takes its direction from the row's state.
+    applySubscription(*this, mine, info[kKeyOfStatus].intValue() == 1);
+}
